While the development is computed, the screen shows only the fixed text "*** BITTE WARTEN ***". The user cannot tell how far the computation has come or whether it is still moving on.

Please name the step at work in German below that text, with its number and the total number of steps: the unfolding, the split into halves, the nesting of each half and the screen picture.

The step text must be gone when the computation ends, when it breaks off with a run-time error, and before the message about uneven halves appears. The cursor must stay where the waiting text leaves it.

ComputeDevelopment clears the screen, draws the frame, prints "*** BITTE WARTEN ***" at row 12, column 30, and then works through everything without writing to the screen again. The waiting text is the same during UnfoldTransition as during the second NestHalf call. The user sees that the program is busy, but not which part is running or how much is left.

The function already has natural stages. It unfolds the transition, splits both curves into halves, nests outline 1, nests outline 2, and finally works out the scales and the screen points. That gives five steps, and each one can be announced just before its first call. I don't want a percentage, because nothing here measures the cost of a stage, and a percentage would claim a precision that the code does not have. A step number and a name say only what is known.

I keep the steps in an enum whose last entry is the count, with an array of names sized by that count. The "von 5" in the text therefore follows from the enum and cannot drift away from it. Writing complete texts at every call would be shorter, but the total would then stand in five literals that have to be kept in agreement. The names are German, like the waiting text, and plain ASCII, so they need no code page conversion.

The line goes to row 14, column 30, two rows below the waiting text and aligned with it. The longest text is "Schritt 3 von 5: Zuschnitt Teil 1", which has 33 characters and so ends in column 62. It cannot wrap at column 80, and row 14 is far from the bottom row where printing could scroll. DrawHalfBlockFrame probably leaves that area blank, as it does for the message above, but this should be checked once on the running screen.

Shorter names must not leave remains of longer ones. Without padding, "Schritt 2 von 5: Teilung" printed over "Schritt 1 von 5: Abwicklung" would read "Schritt 2 von 5: Teilungung", because the last three letters of the first name stay on the screen. I therefore pad each text with blanks to the full 33 characters. The same width serves to wipe the line.

The cursor needs care. The waiting text has 20 characters, so it leaves the cursor at row 12, column 50. StopOnUnevenHalves writes its message at the cursor, and a run-time error display further up may depend on the position as well. If the step line simply printed, the cursor would end at row 14, column 63, and such a message would move. I record the cursor position when the step line object is created, directly after the waiting text, and return there after each print.

The uneven case also needs the line wiped first. With a SegmentCount of 7, SplitIntoHalves returns false. Today the message then starts at row 12, column 50, on a screen that holds only the frame and the waiting text. With the step line it would share the screen with "Schritt 2 von 5: Teilung", and a message that runs over several rows might collide with it. I clear the line explicitly before calling StopOnUnevenHalves, so that message finds the same cursor and the same text as today. The usual SegmentCount of 6 never takes this path, but the branch exists and should keep its behaviour.

Run-time errors leave the function as exceptions, for example error 9 from a subscript outside a table. A clear at the end of the function would be skipped then, and a stale step would remain under whatever the handler shows. I considered a try block around the whole body, but it would indent every line just to wipe one row. A small local class whose destructor clears the line covers both the normal return and the unwinding. It remembers whether a text is standing, so the destructor does nothing after the explicit clear in the uneven case. Copying is disabled, since two objects clearing the same line would make no sense.

A destructor must not throw while an exception is already on its way. Positioning raises error 5 only outside the screen, and both the fixed position and the recorded cursor lie inside it. Printing itself probably raises nothing, but that is worth confirming in the screen code.

For a normal input with SegmentCount 6, the user now sees "Schritt 1 von 5: Abwicklung", then "Teilung", "Zuschnitt Teil 1", "Zuschnitt Teil 2" and "Bildschirmbild", each with its number. When the function returns, row 14 holds blanks again and the cursor is at row 12, column 50. The calls that calculate keep their order and arguments, so areas, sheets, scales and screen points are the same as before. The extra cost is six short prints.

A test should pin down the state afterwards: after ComputeDevelopment, columns 30 to 62 of row 14 are blank, and cursorRow and cursorCol give 12 and 50. A second test should provoke a run-time error during the computation, catch it, and check the same row and cursor. The intermediate texts are harder to observe because the function does not pause for a key between steps, so I would check those by eye.

@@ -1,6 +1,9 @@
 // The computation driver: the development split into halves, each nested on its sheet, and one
-// pair of screen scales for both.
+// pair of screen scales for both. The step at work is named on the screen meanwhile.
 #include "fugal_2/fugal_2.h"
+
+#include <string>
+
 #include "kerbo_1/frames.h"
 #include "kerbo_2/halves.h"
 #include "kerbo_2/sheet.h"
@@ -33,6 +36,49 @@
     p.ArraysReady = 99;
 }
 
+namespace {
+
+// The steps of the computation, in the order they run.
+enum Step : int { StepUnfold, StepSplit, StepNest1, StepNest2, StepScreen, StepCount };
+const char* const StepNames[StepCount] = {"Abwicklung", "Teilung", "Zuschnitt Teil 1", "Zuschnitt Teil 2",
+                                          "Bildschirmbild"};
+
+// The step at work, two rows below the waiting message. The cursor stays where it was, since
+// messages are printed there, and the line is wiped when the computation ends or breaks off.
+class StepLine {
+public:
+    StepLine() = default;
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+    ~StepLine() { Clear(); }
+
+    void Show(Step s) {
+        Bytes Text = "Schritt " + std::to_string(s + 1) + " von " + std::to_string(StepCount) + ": " + StepNames[s];
+        // blanks over the rest of a longer name before
+        if (Text.size() < Width) Text.resize(Width, ' ');
+        Print(Text);
+        Standing = true;
+    }
+    void Clear() {
+        if (!Standing) return;
+        Standing = false;
+        Print(Bytes(Width, ' '));
+    }
+
+private:
+    static constexpr size_t Width = 33;  // the longest text
+
+    void Print(const Bytes& Text) {
+        pc::printAt(14, 30, Text);
+        pc::locate(Row, Col);
+    }
+
+    int Row = pc::cursorRow(), Col = pc::cursorCol();
+    bool Standing = false;
+};
+
+}  // namespace
+
 void NestHalf(PlanePoints& Poly, int16_t N, float& Area, float& BoxArea, Bytes& Size, float& SheetWidth,
               float& SheetHeight) {
     kerbo_2::FitSheet(Poly, N, Area, BoxArea, Size, SheetWidth, SheetHeight, false);
@@ -42,18 +88,26 @@
     pc::cls();
     DrawHalfBlockFrame();
     pc::printAt(12, 30, "*** BITTE WARTEN ***");
+    StepLine Steps;
+    Steps.Show(StepUnfold);
     UnfoldTransition(p);
+    Steps.Show(StepSplit);
     if (!kerbo_2::SplitIntoHalves(p.Curve1, p.SegmentCount, p.HalfLast, p.HalfX1, p.HalfY1) ||
-        !kerbo_2::SplitIntoHalves(p.Curve2, p.SegmentCount, p.HalfLast, p.HalfX2, p.HalfY2))
+        !kerbo_2::SplitIntoHalves(p.Curve2, p.SegmentCount, p.HalfLast, p.HalfX2, p.HalfY2)) {
+        Steps.Clear();
         kerbo_2::StopOnUnevenHalves(p.SegmentCount);
+    }
     // along rectangle 2, back along rectangle 1, closed over the half's first ray
     const int16_t M = p.HalfLast;
     p.OutlineLast = static_cast<int16_t>(2 * M + 2);
     kerbo_2::JoinHalfOutline(p.HalfX2, p.HalfY2, p.HalfX1, p.HalfY1, 1, M, p.Outline1);
     kerbo_2::JoinHalfOutline(p.HalfX2, p.HalfY2, p.HalfX1, p.HalfY1, 2, M, p.Outline2);
     float W1, H1, W2, H2;
+    Steps.Show(StepNest1);
     NestHalf(p.Outline1, p.OutlineLast, p.Area1, p.BoxArea1, p.Sheet1, W1, H1);
+    Steps.Show(StepNest2);
     NestHalf(p.Outline2, p.OutlineLast, p.Area2, p.BoxArea2, p.Sheet2, W2, H2);
+    Steps.Show(StepScreen);
     p.Display.PixelAspect = 2.35f;
     kerbo_2::HalfScales(p.Display, W1, H1, W2, H2, p.SX, p.SY);
     kerbo_2::ToScreen(p.Outline1, p.OutlineLast, p.SX, p.SY, p.Display, p.Screen1);
